The tarnel panel tests say nothing about animation. `AnyChildAnimating` and `BringChildrenToRest` work on a panel's controls, but no case here calls them, so a mistake such as missing one control in the list would go unnoticed. Please cover both functions:

- the first reports true when one control is between two states, wherever it stands in the panel, and false for an empty or resting panel;
- the second leaves the panel's controls at rest without dropping them or touching another panel's controls.

Also cover an animating control released by `Attach`, and the defaults of a plain control.

The panel header declares two free functions that work on a panel's controls as a group. `AnyChildAnimating` is true while one of the controls is between two states, and `BringChildrenToRest` takes back the animation shares and puts the controls at rest. The tests exercise dispatch, grid placement and release, but neither of these functions. That is the gap I want to close.

The cause is visible in the test double. `Recorder` overrides `OnMouse`, `OnKey` and `OnText`, but not `Animating` or `ComeToRest`. The `KestrixControl` defaults are a constant false and an empty body, so a panel filled with recorders can only ever look idle. Even if a test called `AnyChildAnimating` today, it could only check the false answer, and an implementation that always returned false would pass.

So the first thing I need is a recorder that can be between two states. A plain public bool on `Recorder`, false by default, fits the class, because `result` is already a public member that a test changes between two calls. `Animating` returns the flag and `ComeToRest` clears it. Since `ComeToRest` is the only recorder code that clears the flag, a flag that a test has set and then finds false after `BringChildrenToRest` proves that the control was reached.

I considered writing an entry to `gCalls` from `ComeToRest`, as the event handlers do. I decide against it. The header does not say whether `BringChildrenToRest` calls controls that are already at rest, and a list comparison would turn that detail into a requirement. `Attach` could also bring the old controls to rest before it drops them, and then entries would appear in lists that other tests compare. Checking the resulting state avoids both problems.

The other alternative is to use a real animated control from the program. That would bring in timing, painting and probably a live render target, and a failure would not say whether the panel or the control was wrong. The recorder keeps the question to what the panel functions do with the two virtual methods.

Real controls hold a share of `gAnimationCount` while they animate. The recorder's flag takes no such share, and I say so in a comment, because `ComeToRest` on a real control must give its share back. I expect `AnyChildAnimating` to ask each control rather than read the global count, as its description speaks of the panel's own controls. That still has to be checked against the implementation, since the new positive cases depend on it.

For `AnyChildAnimating` the interesting mistake is a walk that looks at only part of the list. I therefore put three controls into a panel and set the flag on each in turn, clearing it before moving to the next. With the flag set only on the control at index 2, the answer has to be true, while a walk that stopped after the first child would give false. The same loop also shows that the answer returns to false once the flag is cleared.

I run that loop over a `KestrixPanel`, a `D2DKestrixPanel` and a `D2DDCKestrixPanel`. The function takes a `const KestrixPanel&`, so the three should behave alike, and the extra coverage costs one small table. Each panel is first asked while it is empty and then while it holds three resting controls, which covers the two ways of getting false without any animation having started.

For `BringChildrenToRest` I use patterns of three flags: only the first set, only the last set, all set and none set. Take the pattern true, false, false. Before the call `AnyChildAnimating` gives true, and afterwards it gives false with all three flags false. With the present `Recorder` that starting state cannot be set up at all: the answer is false before the call as well as after it, so the call would prove nothing.

The same test checks that `children` still holds three entries, because putting a control at rest is not the same as letting it go. It calls the function a second time on the resting panel, which must leave it at rest, and then sets one flag again to show that a control can animate once more. A separate case uses two panels and brings only one to rest; the control in the other must still be animating, so the effect stays with the panel that was passed.

Animations usually begin from an event, so one case goes through dispatch. A small subclass of `Recorder` sets its flag when a left press reaches it. Its two instances have the rectangles (0, 0, 10, 10) and (20, 0, 10, 10), given as left, top, width and height. At scale 1.0 a press at (25, 5) hits only the second, so `DispatchMouse` returns 0, the second control is animating and the first is not. After `BringChildrenToRest`, another press at the same point starts the animation again.

A panel may also hold a control that does not override the animation methods. One case places a plain `KestrixControl` before a recorder and fills `children` directly, because `Add` calls a `Create` method that the base class does not have. The plain control must not hide the recorder behind it. `BaseControlSlots` gets the matching direct check: `Animating` is false before and after `ComeToRest`, and the left edge of the rectangle is still 10. The comment above that test lists the inherited defaults, so it has to mention this one too.

`AttachLetsGoOfTheLastPaintsControls` is the natural place for the remaining case. Its two controls now animate when their panels are attached again. Before `Attach` both panels report true; afterwards the weak pointers have expired and both report false. I do not claim there that `Attach` calls `ComeToRest`, because the visible effect is the same whether it does or simply drops the controls, and the test should not decide that.

The existing expectations stay as they are. The new flag is false unless a test sets it, so a recorder in the other tests gives the same false answer that it inherits today, and its event entries in `gCalls` do not change. The two functions get using-declarations beside the panel types, which makes it clear where they come from.

@@ -4,7 +4,8 @@
  * answer with a chosen number: -1 passes the event to the next control, while answers such as 0 or
  * 7 end the walk and become the panel's result. Adding a control writes to the same list, so tests
  * that add controls and then compare the list clear it in between. The fixture resets the list and
- * the global scale for each test.
+ * the global scale for each test. A recorder can also be marked as animating, which shows how the
+ * animation state of a panel's controls is read and ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Kestrix::tarnel::AnyChildAnimating;
+using Kestrix::tarnel::BringChildrenToRest;
 using Kestrix::tarnel::D2DDCKestrixPanel;
 using Kestrix::tarnel::D2DKestrixPanel;
 using Kestrix::tarnel::KestrixControl;
@@ -37,6 +40,10 @@
         return Note(L"key" + std::to_wstring(kind) + L":" + std::to_wstring(key));
     }
     int OnText(POINT, int, std::wstring typed) override { return Note(L"text:" + typed); }
+    // Both work on the flag alone: it takes no share of gAnimationCount, and nothing is written to
+    // the shared list, so the lists that tests compare hold events and creations only.
+    bool Animating() const override { return animating; }
+    void ComeToRest() override { animating = false; }
     // Runs during Add and logs the rectangle and parent as they are at that moment, so both must
     // be set beforehand to show up. The self pointer is compared with this object and not stored,
     // as a stored one would keep the control alive for ever.
@@ -54,6 +61,7 @@
     std::wstring name;
     int result;
     bool createdWithSelf = false;
+    bool animating = false;  // set by a test, cleared by ComeToRest
 };
 
 // The rectangle is set before the control meets a panel; a panel with a layout mode may replace it
@@ -204,6 +212,127 @@
     panel.SetRefresh(-18);
     EXPECT_EQ(panel.TakeRefresh(), -18);
     EXPECT_EQ(panel.TakeRefresh(), 0);
+}
+
+// The flag is set on one control at a time, so a walk that missed a place in the list would give
+// false for that place.
+TEST_F(TarnelPanelTest, OneAnimatingControlInAnyPlaceIsEnough) {
+    KestrixPanel base;
+    D2DKestrixPanel d2d;
+    D2DDCKestrixPanel dc;
+    struct Case {
+        const char* label;
+        KestrixPanel* panel;
+    };
+    for (const Case& c : {Case{"base", &base}, Case{"d2d", &d2d}, Case{"dc", &dc}}) {
+        EXPECT_FALSE(AnyChildAnimating(*c.panel)) << c.label << " empty";
+        const std::vector<std::shared_ptr<Recorder>> controls = {
+            Make(L"first", 0, 0, 0, 10, 10),
+            Make(L"second", 0, 20, 0, 10, 10),
+            Make(L"third", 0, 40, 0, 10, 10),
+        };
+        for (const auto& control : controls) c.panel->Add(control);
+        EXPECT_FALSE(AnyChildAnimating(*c.panel)) << c.label << " at rest";
+        for (size_t i = 0; i < controls.size(); ++i) {
+            controls[i]->animating = true;
+            EXPECT_TRUE(AnyChildAnimating(*c.panel)) << c.label << " #" << i;
+            controls[i]->animating = false;
+            EXPECT_FALSE(AnyChildAnimating(*c.panel)) << c.label << " #" << i;
+        }
+    }
+}
+
+TEST_F(TarnelPanelTest, BringChildrenToRestStopsTheAnimatingControls) {
+    struct Case {
+        bool first, second, third;
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {false, false, true},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        D2DKestrixPanel panel;
+        auto first = Make(L"first", 0, 0, 0, 10, 10);
+        auto second = Make(L"second", 0, 20, 0, 10, 10);
+        auto third = Make(L"third", 0, 40, 0, 10, 10);
+        for (const auto& control : {first, second, third}) panel.Add(control);
+        first->animating = c.first;
+        second->animating = c.second;
+        third->animating = c.third;
+        const auto label = testing::Message() << c.first << c.second << c.third;
+        EXPECT_EQ(AnyChildAnimating(panel), c.first || c.second || c.third) << label;
+
+        BringChildrenToRest(panel);
+        EXPECT_FALSE(AnyChildAnimating(panel)) << label;
+        for (const auto& control : {first, second, third}) EXPECT_FALSE(control->animating) << label;
+        // Put at rest, not let go.
+        EXPECT_EQ(panel.children.size(), 3u) << label;
+
+        // A panel already at rest stays so, and its controls can start again afterwards.
+        BringChildrenToRest(panel);
+        EXPECT_FALSE(AnyChildAnimating(panel)) << label;
+        second->animating = true;
+        EXPECT_TRUE(AnyChildAnimating(panel)) << label;
+    }
+}
+
+TEST_F(TarnelPanelTest, BringChildrenToRestLeavesOtherPanelsAlone) {
+    D2DKestrixPanel stopped;
+    D2DKestrixPanel running;
+    auto mine = Make(L"mine", 0, 0, 0, 10, 10);
+    auto theirs = Make(L"theirs", 0, 0, 0, 10, 10);
+    stopped.Add(mine);
+    running.Add(theirs);
+    mine->animating = true;
+    theirs->animating = true;
+    BringChildrenToRest(stopped);
+    EXPECT_FALSE(AnyChildAnimating(stopped));
+    EXPECT_TRUE(AnyChildAnimating(running));
+    EXPECT_TRUE(theirs->animating);
+}
+
+// The animation begins in a handler here, as it does when a press reaches a control.
+TEST_F(TarnelPanelTest, APressThatStartsAnAnimationShowsOnThePanel) {
+    class Starter : public Recorder {
+    public:
+        using Recorder::Recorder;
+        int OnMouse(POINT point, int kind) override {
+            if (kind == kTarnelLeftDown) animating = true;
+            return Recorder::OnMouse(point, kind);
+        }
+    };
+    D2DKestrixPanel panel;
+    auto a = std::make_shared<Starter>(L"a", 0);
+    auto b = std::make_shared<Starter>(L"b", 0);
+    a->SetRect(0, 0, 10, 10);
+    b->SetRect(20, 0, 10, 10);
+    panel.Add(a);
+    panel.Add(b);
+    // The second round shows that a control brought to rest can be started by the next press.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(AnyChildAnimating(panel)) << round;
+        EXPECT_EQ(panel.DispatchMouse({25, 5}, kTarnelLeftDown), 0) << round;
+        EXPECT_TRUE(AnyChildAnimating(panel)) << round;
+        EXPECT_FALSE(a->animating) << round;
+        EXPECT_TRUE(b->animating) << round;
+        BringChildrenToRest(panel);
+    }
+    EXPECT_FALSE(AnyChildAnimating(panel));
+}
+
+// The plain control keeps the inherited answers and must not hide the recorder behind it.
+TEST_F(TarnelPanelTest, APlainControlBesideAnAnimatingOne) {
+    KestrixPanel panel;
+    auto moving = Make(L"moving", 0, 0, 0, 10, 10);
+    // Filled directly, as the base control has no Create for Add to call.
+    panel.children = {std::make_shared<KestrixControl>(), moving};
+    EXPECT_FALSE(AnyChildAnimating(panel));
+    moving->animating = true;
+    EXPECT_TRUE(AnyChildAnimating(panel));
+    BringChildrenToRest(panel);
+    EXPECT_FALSE(AnyChildAnimating(panel));
 }
 
 TEST_F(TarnelPanelTest, PlaceInGridPerMode) {
@@ -270,15 +399,22 @@
         keptDc = other;
         panel.Add(control);
         dc.Add(other);
+        // Both are still between two states when their panels are attached again.
+        control->animating = true;
+        other->animating = true;
     }
     // The shared pointers of the inner block are gone, so the panel alone keeps the control alive
     // until Attach.
     EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(AnyChildAnimating(panel));
+    EXPECT_TRUE(AnyChildAnimating(dc));
     panel.Attach(nullptr, nullptr);
     dc.Attach(nullptr, nullptr);
     EXPECT_TRUE(kept.expired());
     EXPECT_TRUE(keptDc.expired());
     EXPECT_TRUE(panel.children.empty());
+    EXPECT_FALSE(AnyChildAnimating(panel));
+    EXPECT_FALSE(AnyChildAnimating(dc));
 }
 
 // A handler that re-attaches its panel (a paint inside a wait) does not break the walk.
@@ -312,7 +448,7 @@
 
 // Covers the defaults a derived control inherits: the rectangle setters mark the control as
 // positioned, null text keeps the old text, Attach leaves the text "NULL", and the event handlers
-// decline with -1.
+// decline with -1. Such a control is not animating either, and ComeToRest leaves it as it is.
 TEST_F(TarnelPanelTest, BaseControlSlots) {
     KestrixControl control;
     EXPECT_EQ(control.SetRect(10, 20, 30, 40), 0);
@@ -335,6 +471,11 @@
     EXPECT_EQ(control.OnMouse({0, 0}, 0), -1);
     EXPECT_EQ(control.OnKey({0, 0}, 6, 0), -1);
     EXPECT_EQ(control.OnText({0, 0}, 8, L""), -1);
+
+    EXPECT_FALSE(control.Animating());
+    control.ComeToRest();
+    EXPECT_FALSE(control.Animating());
+    EXPECT_EQ(control.GetRect().x, 10);
 }
 
 // At 1.5 the rectangle runs from 15 up to but not including 45 on both axes: 44 is inside, 45 and
